When a CCArray mutator is handed a null object or an index the array does not have, it does nothing and gives no sign of it. The mistake then surfaces much later as a missing or misplaced object. Adding, inserting or replacing with null should leave a readable line in the debug log, and so should removing, exchanging or replacing at a bad index. The line should name the method and the cause. A caller that wanted to take over the retain should also learn that it got none. The array must still be left untouched in these cases, and inserting past the end must still append.

The file comment sums up the present policy: null objects and bad indices are quiet no-ops. addObject and insertObject return at once on null, removeObjectAtIndex returns when the index is at or past m_data.size(), and exchangeObjectAtIndex swaps only when both indices are in range. replaceObjectAtIndex folds a bad index and a null object into one condition and returns for either. Ignoring such a call is a safe outcome, but these methods return void, so the caller cannot tell a refused call from a successful one.

That hurts most where the index comes from a search. indexOfObject gives UINT_MAX for an absent object, and CCNode passes its result straight to exchangeObjectAtIndex while it sorts children. If a child were ever missing from the array, the swap would simply not happen and the draw order would be wrong, with nothing pointing at the cause.

The releaseObj parameter of removeObjectAtIndex has a sharper version of the same problem. With releaseObj false, the caller takes over the array's retain and is expected to release it later. If the index is bad, no object leaves the array and no retain changes hands, yet the caller hears nothing. If it then releases the object it had in mind, that is one release too many, and the crash probably comes somewhere unrelated.

I want to keep the no-op and add the explanation. Throwing or asserting would turn calls that are harmless today into failures, and changing the return types would mean touching the header. CCLog is already declared in CCObject.h as the engine's debug log, takes printf-style arguments, and writes to a sink that tests can capture. That makes it the natural channel, and it needs no new include.

The wording belongs in two small helpers in an anonymous namespace, checkIndex and checkObject. Each returns true when the argument is usable, and otherwise logs and returns false, so the guards in the methods stay short. checkIndex distinguishes three causes. UINT_MAX gets its own text, because printing 4294967295 as an index tells a reader little, while "probably not found" points to the failed search. An empty array also gets its own text, since it has no valid range to print. Any other bad index is reported together with the range that would have worked.

Take an array of three objects and the call exchangeObjectAtIndex(0, UINT_MAX). Today the second comparison fails, nothing is swapped, and nothing is said. With the new check the array is equally untouched, but the log gets "CCArray::exchangeObjectAtIndex ignored: the index is UINT_MAX, so the object was probably not found". On the same array, removeObjectAtIndex(3, false) returns silently today. It will now log that index 3 is out of range and that valid indices are 0 to 2, followed by a second line saying that no retain was handed to the caller.

Two methods take two arguments that can be wrong at once. I evaluate both checks into local variables before deciding, because a short-circuiting condition would report only the first fault and the second would turn up only after the first was fixed. So replaceObjectAtIndex(5, nullptr) on three objects logs one line about the index and one about the null object. The swap and the replacement still run only when both checks pass, so valid calls do exactly what they do now.

Some cases should stay quiet. Inserting past the end is not refused: the object is stored at the end, as the comment in insertObject promises, so only a null object is reported there. Reading at a bad index yields null, and a caller may well use that as an ordinary probe, so a log line for it would mostly be noise. The file comment has to change as well, since "quiet no-ops" is no longer true for the mutators, and I want it to state these two exceptions.

The visible cost is extra log output. A caller that passes null to addObject on purpose will now produce a line each time, and one that does so every frame would fill the log. I think that is acceptable for a debug log, because such a call is nearly always a mistake and the fix is a guard at the call site. Any existing test that compares captured log lines exactly while making such a call still has to be checked, though I consider that unlikely.

A test should install a sink with CCSetLogSink and make each kind of refused call: null in addObject, insertObject and replaceObjectAtIndex, and a bad index in the remove, exchange and replace methods. It should check the method name and the cause in the line, and that count() and the order of objects are unchanged. It should also cover the empty array, UINT_MAX, two faults in one call, and the extra line when releaseObj is false. Finally, valid calls and an insertion past the end should log nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the retaining object array. Each stored pointer holds one retain, taken when it
  * enters and given back on removal (unless the caller asks otherwise), on replacement or on
- * destruction. Every factory builds through create(), so each result is autoreleased. Null objects
- * and bad indices are quiet no-ops.
+ * destruction. Every factory builds through create(), so each result is autoreleased. A call that
+ * would store a null object, or change the array at an index it does not have, leaves the array
+ * alone and logs the reason. Reading at such an index just yields null, and inserting past the
+ * end appends.
  */
 #include "engine/base/CCArray.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace pagly::engine {
+
+namespace {
+
+// True when an array of count objects has the index; otherwise logs why the call is ignored.
+bool checkIndex(const char* method, unsigned int index, size_t count) {
+    if (index < count) return true;
+    if (index == UINT_MAX) {
+        // indexOfObject gives this for an absent object, and callers may pass it straight on.
+        CCLog("CCArray::%s ignored: the index is UINT_MAX, so the object was probably not found",
+              method);
+    } else if (count == 0) {
+        CCLog("CCArray::%s ignored: index %u was given, but the array is empty", method, index);
+    } else {
+        CCLog("CCArray::%s ignored: index %u is out of range, valid indices are 0 to %u", method,
+              index, (unsigned int)count - 1);
+    }
+    return false;
+}
+
+// True when there is an object to store; otherwise logs why the call is ignored.
+bool checkObject(const char* method, const CCObject* object) {
+    if (object) return true;
+    CCLog("CCArray::%s ignored: the object is null", method);
+    return false;
+}
+
+}  // namespace
 
 CCArray::~CCArray() { removeAllObjects(); }
 
@@ -59,7 +88,7 @@
 }
 
 void CCArray::addObject(CCObject* object) {
-    if (!object) return;
+    if (!checkObject("addObject", object)) return;
     object->retain();
     m_data.push_back(object);
 }
@@ -73,7 +102,7 @@
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
-    if (!object) return;
+    if (!checkObject("insertObject", object)) return;
     // An index past the end appends: inserting at 7 into 3 items puts the object at index 3.
     if (index > m_data.size()) index = (unsigned int)m_data.size();
     object->retain();
@@ -86,7 +115,12 @@
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj) {
-    if (index >= m_data.size()) return;
+    if (!checkIndex("removeObjectAtIndex", index, m_data.size())) {
+        // A caller that meant to take over the retain must not release what it never got.
+        if (!releaseObj)
+            CCLog("CCArray::removeObjectAtIndex: no retain was handed over to the caller");
+        return;
+    }
     CCObject* o = m_data[index];
     m_data.erase(m_data.begin() + index);
     // With releaseObj false, the caller takes over the array's retain on the object.
@@ -106,11 +140,17 @@
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int a, unsigned int b) {
-    if (a < m_data.size() && b < m_data.size()) std::swap(m_data[a], m_data[b]);
+    // Both checks run before giving up, so a call with two bad indices reports each of them.
+    const bool hasA = checkIndex("exchangeObjectAtIndex", a, m_data.size());
+    const bool hasB = checkIndex("exchangeObjectAtIndex", b, m_data.size());
+    if (hasA && hasB) std::swap(m_data[a], m_data[b]);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object) {
-    if (index >= m_data.size() || !object) return;
+    // As in exchangeObjectAtIndex, a bad index does not hide a null object.
+    const bool hasIndex = checkIndex("replaceObjectAtIndex", index, m_data.size());
+    const bool hasObject = checkObject("replaceObjectAtIndex", object);
+    if (!hasIndex || !hasObject) return;
     // Retaining before releasing keeps the object alive when it replaces itself at the same index.
     object->retain();
     CCObject* old = m_data[index];
